The thermocouple tables must list their ranges by rising breakpoint and close with the open-ended range, but this rule exists only in a comment. A misordered table or a dropped coefficient still compiles and silently yields wrong EMF values. Make the build fail when a table breaks the rule, has missing coefficients or has an unusable scale. The computed values must stay as they are.

The comment above `TrattiE` states a rule for every table: entries go by rising breakpoint, and the last one carries `UltimoTratto`. `IndiceTratto` depends on that rule, because it takes the first range whose breakpoint lies above t and treats the last entry as holding everything else. Nothing checks the rule today. The declared array sizes do not help either, since `std::array` accepts fewer initializers than its size and fills the remaining elements without a diagnostic.

Two slips show the effect. If the two entries of `TrattiE` are swapped, the entry ending at infinity comes first, so t = -100 selects `CoeffE2` instead of `CoeffE1`, and the program still builds. If 3.6006582E-12 is left out of `CoeffC`, its declared size of 6 leaves a zero in the last slot and -4.9446064E-16 moves down one power. At t = 1000 the set then gives about 15.151 mV instead of about 18.257 mV. With the new check, the swapped table fails because its first entry already has the infinite breakpoint, and the shortened set fails because its last coefficient is zero. Both stop the build at the `static_assert` that names the table.

I put the rule into one constexpr predicate, `TabellaValida`, and assert it once for each of the fifteen tables. The tables are already constexpr, so the check costs nothing at run time. A check inside `SommaTratti` would run on every conversion and would need a run-time answer to a programming mistake. One assertion joining all the tables would be shorter, but its failure would not say which table is wrong. I also considered requiring adjacent sets to agree at their breakpoint, but type P is expected to jump from 33414.468 to 33408.591 µV at 800 °C, so a single tolerance would be arbitrary.

The predicate rejects an empty table, an empty set, a zero last coefficient and a `scala` that is not positive. Only the last entry may have the infinite breakpoint, and every breakpoint must be strictly greater than the one before it. A NaN breakpoint fails as well: in the last entry it is not infinite, and in an earlier entry its comparison with the next breakpoint is false. An array declared one entry too long leaves a final range with an empty set, which is also caught. A mistyped digit remains outside the reach of this check, so the numeric expectations in the tests are still needed.

The conversion functions keep their bodies, so type K at 0.0 still returns 0.0 and type L at 1200 still gives 72370.000. The existing tests should keep pinning such values and need no new expectations, because the assertions are evaluated whenever this code compiles. To try the check by hand, it is enough to swap two entries or drop one coefficient and confirm that compilation stops. The comment above `TrattiE` should also mention that the rule is now enforced, so that whoever adds a table knows to assert it too.

@@ -62,7 +62,8 @@
                                          -1.1946296815E-18,
                                          2.5561127497E-22};
 // Entries are listed by rising breakpoint, each pairing the breakpoint and its flag with a set,
-// and every table closes with UltimoTratto for all t beyond the last breakpoint.
+// and every table closes with UltimoTratto for all t beyond the last breakpoint. TabellaValida
+// checks this at compile time; a new table needs its own static_assert after the last one.
 constexpr std::array<TrattoTc, 2> TrattiE{{{{0.0, false}, CoeffE1}, {UltimoTratto, CoeffE2}}};
 
 // Type J.
@@ -256,6 +257,39 @@
 // A single set with a zero constant, used for every t.
 constexpr std::array<TrattoTc, 1> TrattiC{{{UltimoTratto, CoeffC}}};
 
+// True when a table is written the way IndiceTratto reads it: breakpoints strictly rising, and
+// UltimoTratto on the last range alone. An array given fewer values than its size is filled with
+// zeros, so an empty set or a zero last coefficient means that something was left out.
+constexpr bool TabellaValida(std::span<const TrattoTc> tratti) {
+    for (std::size_t i = 0; i < tratti.size(); ++i) {
+        const TrattoTc& tratto = tratti[i];
+        if (tratto.c.empty() || tratto.c.back() == 0.0 || !(tratto.scala > 0.0))
+            return false;
+        const bool ultimo = i + 1 == tratti.size();
+        if (ultimo != (tratto.fine.valore == UltimoTratto.valore))
+            return false;
+        if (i > 0 && !(tratti[i - 1].fine.valore < tratto.fine.valore))
+            return false;
+    }
+    return !tratti.empty();
+}
+
+static_assert(TabellaValida(TrattiB));
+static_assert(TabellaValida(TrattiE));
+static_assert(TabellaValida(TrattiJ));
+static_assert(TabellaValida(TrattiK));
+static_assert(TabellaValida(TrattiL));
+static_assert(TabellaValida(TrattiN));
+static_assert(TabellaValida(TrattiM));
+static_assert(TabellaValida(TrattiP));
+static_assert(TabellaValida(TrattiR));
+static_assert(TabellaValida(TrattiS));
+static_assert(TabellaValida(TrattiT));
+static_assert(TabellaValida(TrattiU));
+static_assert(TabellaValida(TrattiG));
+static_assert(TabellaValida(TrattiD));
+static_assert(TabellaValida(TrattiC));
+
 } // namespace
 
 // Each function below picks its table and lets SommaTratti evaluate it at t. The sum then goes
